When a table file of the first format is opened under a different schema, the logged mismatch shows only the two format lines, "TCtreeTable 1" against "TCtreeTable 2", and hides the field, index or segment that really differs. Even for a file of the present format, a differing segment line does not say which index it belongs to. The mismatch message should show the real schema difference for files of both formats, with its line number, and for a segment line the index it sits under. Result codes, stored texts and which files are accepted must stay as they are.

`Compare` accepts a stored text if it equals the declared schema in the present format or in the first one. If neither matches, it passes the stored text and `declared` to `FirstDifference` and logs the two lines that come back. `declared` is always the present format's text, whatever format the file was written in. The format number stands on the first line of every schema text, so a first-format file differs from `declared` there, before any field or index is reached.

Take a first-format file whose only real difference is the mode of the segment of index 1. The stored text begins with "TCtreeTable 1" and `declared` begins with "TCtreeTable 2". The present `FirstDifference` stops at once, so the log says stored "TCtreeTable 1", declared "TCtreeTable 2". That is misleading, because a first-format file with the right schema is accepted by the second pass of the loop. The format number is not why this file is refused.

The remedy is to compare with the declared schema written in the format that the stored text itself names. `Describe(f)` already produces that text for the acceptance check, so it is the right reference for the report too. I read the format from the first line with a small helper, which returns `kFirstFileFormat` only when the text starts with exactly that format's line, newline included. Any other text is compared with the present format, as now. A file that names an unknown format 3 therefore still shows "TCtreeTable 3" against "TCtreeTable 2", which in that case is the useful answer.

I considered skipping the first line in `FirstDifference`, which would be shorter. It would hide the format line in the one case where that line is the true difference, and the helper would no longer be a plain comparison of two texts. Reporting both candidate differences, one per format, would leave the reader to work out which one matters. Choosing the reference text first keeps the message to one pair of lines.

The second gap is context. A segment line gives a field number, a length and a mode, but not its index, so two indexes can carry identical segment lines. While walking the equal lines, `FirstDifference` can remember the last index line it passed, and attach it when either differing line is a segment line. For a field or index line that context would be misleading, so it stays empty there. The line number is counted from 1 along the way and gives a position in the text for every kind of difference.

Suppose the stored text has three opening lines, two fields, then index 0 with one segment and index 1 with one segment. The differing segment of index 1 is then line 9. With a stored line "segment field=1 length=8 mode=0" and a declared line ending in mode=1, the new message shows these two lines, followed by "line 9 of format 1" and the whole line of index 1. For the same schema change in a present-format file, the two quoted lines are the same as today, and the ending says format 2.

The start of the message keeps its wording, and the new details follow in parentheses, so a search for "has another schema" still finds it. The loop that decides acceptance stays as it is, including the value left in `*format` after a mismatch, and the return is still `TCT_SCHEMA_MISMATCH`. The code that opens a store simply returns any non-zero result, so it gets what it gets today. Nothing that `Describe` writes changes, which matters because its text is what files store.

A test should capture the log and compare a first-format text that differs in one segment, checking the quoted lines, the line number and the index line. It should also cover a differing field line, where no index may appear, a present-format mismatch, and an unknown format number, which has to report line 1. Exact texts of both formats must still return 0 with the right `*format` and log nothing.

@@ -4,7 +4,8 @@
  * file stores. Begin resets the whole object, and each declaring call is refused unless Begin
  * succeeded and Complete has not run yet. Segments attach to indexes in declaration order and
  * carry their field's offset, so BuildKey needs only the index's parts. Compare matches a stored
- * text against Describe for the present format, then for the first format.
+ * text against Describe for the present format, then for the first format; a mismatch is logged
+ * against the format that the stored text names.
  */
 #include "platform/engine/Schema.h"
 
@@ -19,17 +20,39 @@
 
 constexpr unsigned kMaxRecordLength = 65536;
 
-// The first line in which two schema texts differ, for the log.
-std::pair<std::string, std::string> FirstDifference(const std::string& a, const std::string& b) {
+bool StartsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+// The format that a stored text names in its first line; the present one unless it is the first.
+int NamedFormat(const std::string& text) {
+  const std::string first = "TCtreeTable " + std::to_string(kFirstFileFormat) + "\n";
+  return StartsWith(text, first) ? kFirstFileFormat : kFileFormat;
+}
+
+// Where two schema texts first differ, for the log.
+struct Difference {
+  std::string a, b;   // the line of either text
+  int line = 1;       // its number, counted from 1
+  std::string index;  // for a segment line, the index line above it; otherwise empty
+};
+
+Difference FirstDifference(const std::string& a, const std::string& b) {
   // The strings are walked one line at a time from a shared start. For "a\nb\nc" against
-  // "a\nx\nc", the result is {"b", "x"}. The loop ends at the first differing line or when either
-  // string has no newline left.
+  // "a\nx\nc", the result is "b" and "x" at line 2. The loop ends at the first differing line or
+  // when either string has no newline left.
+  Difference d;
+  std::string index;  // the last index line passed
   size_t start = 0;
-  for (;;) {
+  for (;; ++d.line) {
     size_t ea = a.find('\n', start), eb = b.find('\n', start);
-    std::string la = a.substr(start, ea == std::string::npos ? std::string::npos : ea - start);
-    std::string lb = b.substr(start, eb == std::string::npos ? std::string::npos : eb - start);
-    if (la != lb || ea == std::string::npos || eb == std::string::npos) return {la, lb};
+    d.a = a.substr(start, ea == std::string::npos ? std::string::npos : ea - start);
+    d.b = b.substr(start, eb == std::string::npos ? std::string::npos : eb - start);
+    if (d.a != d.b || ea == std::string::npos || eb == std::string::npos) {
+      if (StartsWith(d.a, "segment ") || StartsWith(d.b, "segment ")) d.index = index;
+      return d;
+    }
+    if (StartsWith(d.a, "index ")) index = d.a;
     start = ea + 1;
   }
 }
@@ -188,7 +211,8 @@
 }
 
 // A line longer than the 511 characters that fit in the buffer is cut short by snprintf. The
-// format number on the first line makes texts of different formats differ at least there.
+// format number on the first line makes texts of different formats differ at least there. A segment
+// line does not name its index; it belongs to the nearest index line above it.
 std::string TableSchema::Describe(int format) const {
   char line[512];
   std::string text;
@@ -218,14 +242,20 @@
 int TableSchema::Compare(const std::string& stored, const char* name, int* format) const {
   const std::string declared = Describe();
   // The present format is tried before the first one. On a mismatch, *format is left at the last
-  // format tried, and the logged difference is taken against the present format's text.
+  // format tried, and the logged difference is taken against the text of the format that `stored`
+  // names, so that the format line hides no difference in the schema itself.
   for (int f : {kFileFormat, kFirstFileFormat}) {
     *format = f;
     if (stored == (f == kFileFormat ? declared : Describe(f))) return 0;
   }
-  const auto diff = FirstDifference(stored, declared);
-  log_->debug(-1, "%s: [ERROR] %s has another schema: stored \"%s\", declared \"%s\"", name,
-              dataFile_.c_str(), diff.first.c_str(), diff.second.c_str());
+  const int named = NamedFormat(stored);
+  const auto diff = FirstDifference(stored, named == kFileFormat ? declared : Describe(named));
+  const std::string under = diff.index.empty() ? "" : " under \"" + diff.index + "\"";
+  log_->debug(-1,
+              "%s: [ERROR] %s has another schema: stored \"%s\", declared \"%s\" "
+              "(line %d of format %d%s)",
+              name, dataFile_.c_str(), diff.a.c_str(), diff.b.c_str(), diff.line, named,
+              under.c_str());
   return TCT_SCHEMA_MISMATCH;
 }
 
